A view that has been drawn and is then detached, or outlives its model, still has a draw context pointing at that model, its label font and its symbol library. A detached view should keep no such pointers, since following them reads freed memory.

When a model lets go of a view, it clears only half of what ties them together. DetachView takes the view out of Views and nulls view.Model, and the destructor nulls Model on every view and empties the list. But FillDrawContext also stores model addresses in the view's own Context: &Library when LibraryLoaded is set, &LabelFont, and the model itself in Model. Neither teardown path touches those, and views are allowed to outlive their model.

Take a view attached to a model with a loaded library and drawn once. After the model is destroyed, view.Model is null, yet view.Context.Model still holds the dead model's address, and Context.Library and Context.LabelFont point at its destroyed members. If the view moves from model A to model B instead, its context keeps pointing at A until B fills it. With the change, both cases leave view.Context equal to TDrawContext{}, the value a new view starts with.

I reset the whole context rather than nulling three fields, because drawing probably leaves other borrowed values there, such as procedures taken from the library, and any pointer added later would need the same care. The context's copies of Scale and WorldRect go too, but the view's own Scale and WorldRect stay, and the next fill writes the context again. The destructor can detach each view in turn instead of repeating the cleanup. That loop ends because DetachView always erases the view it is given, whatever its Model says.

The reset stays under the view.Model == this check, so passing a view that belongs to another model, or to none, leaves its context alone. One thing still has to be checked: a hook that detaches a view in the middle of its own drawing would now empty the context in use. A test should fill a view's context, then detach the view in one case and destroy the model in another, and expect null Model, Library and LabelFont in the context with the view's Scale unchanged.

@@ -106,9 +106,9 @@
     NamedObjects.clear();
     Library.Close();
     LibraryLoaded = 0;
-    // Each view's back-pointer is cleared, so its later destructor skips DetachView.
-    for (TView* v : Views) v->Model = nullptr;
-    Views.clear();
+    // Detaching clears each view's back-pointer, so its later destructor makes no call into this
+    // model, and resets its draw context, which may point at the members destroyed next.
+    while (!Views.empty()) DetachView(*Views.back());
 }
 
 void TModel::SetUI(std::shared_ptr<TModelUI> ui)
@@ -131,7 +131,12 @@
 void TModel::DetachView(TView& view)
 {
     Views.erase(std::remove(Views.begin(), Views.end(), &view), Views.end());
-    if (view.Model == this) view.Model = nullptr;
+    if (view.Model == this) {
+        view.Model = nullptr;
+        // The context may still hold the model, its label font and its library from the last
+        // drawing, and the view can outlive them; it goes back to that of a view never drawn.
+        view.Context = TDrawContext{};
+    }
 }
 
 TView* TModel::FindView(const TView& view) const
@@ -270,6 +275,8 @@
     c.Spare2 = Spare2;
     c.PixelTolerance = PixelTolerance;
     c.LibraryLoaded = LibraryLoaded;
+    // The pointers below lead into this model; DetachView resets the context so that none of them
+    // stays in a view the model has let go.
     c.Library = LibraryLoaded ? &Library : nullptr;
     c.LabelFont = &LabelFont;
     c.Model = this;
